The nesting test sends all its refused statements in a row. A refusal that spoils only the next statement goes unnoticed, because that one is expected to fail with the same error. The test should show that the connection serves an ordinary query right after each refusal, with the table unchanged. It should also cover constructs nested in turn within one statement, and not, calls and casts at a depth only moderately past the limit. Finally, it should show that many shallow calls side by side, and parentheses inside a text literal, do not count as deep nesting.

The test has a table of cases, each marked as refused or not, and one loop sends them over one session on a thread with a 256 KiB stack. The results are compared afterwards. That order is sound, but the refused cases stand one after another, and the statements that should run come only after them.

This arrangement hides one kind of fault. Suppose a refusal leaves something behind that makes the following statement fail with the nesting error too, for example a depth counter that is not reset until the next failure. The following statement is normally another hostile one, so the test expects exactly that error and passes. Only the last refusal, "at the bound", is followed by a statement that has to succeed, namely "twenty parentheses".

The direct cure is to run a plain query after each refusal, on the same session and inside the same small-stack thread. I store its result in a second vector, `after`, parallel to `results`, and keep the comparisons outside the thread where they already are. The alternative is to interleave succeeding cases in the table by hand. That would double the refused part of the table, and the next person to add a refused case could easily forget its companion.

The query I choose is `select [A] from [N]..[T]`, without a where clause. One of the refused statements is an insert, so reading the whole table also shows that the insert leaves no row. The expected answer is the single row `x`, because the only case that adds a row is "ten casts in values", which comes after the refused ones. This order now matters, so the declaration of the expected rows gets a comment that says so.

The second gap is in the shapes of nesting. The present hostile cases each repeat one construct: parentheses, `not`, calls of `concat`, or casts. If the driver kept a separate count for each construct, or lost its count when passing from one to another, those cases would not necessarily tell. I add a where clause that alternates `not` with an opening parenthesis, and a select that takes a call, a cast and a parenthesis in turn. I divide `Hostile` by two and by three for them, so the total nesting stays about the same as in the other hostile cases and the statements do not grow without need.

The third gap is depth. Apart from parentheses, which are tried at 101 and 100, these constructs are tried only at `Hostile` or at a depth that runs. I add `not`, function calls and casts at twice the bound, which is 200. I do not ask for a refusal at exactly 101 for them, because the existing comment places the bound by the parentheses cases, and the translator may count a call or a cast slightly differently. At 200 a small difference of that kind does not matter. If the translator did let one through, the database's parser should probably give the same answer, as the comment says it does just inside the bound.

The opposite mistake also deserves a case: refusing a statement that is long but not deep. A counter that goes up on entry and is never taken down on exit would behave like that. The present running cases would not notice, since the largest of them holds 21 `not`s. I therefore select thirty columns side by side, each with calls nested five deep. That makes 150 calls in all, which is more than the bound of 100, while no column is deeper than five. I keep the depth at five because ten nested calls are already known to run, so the case tests the number of calls and not a new depth.

For one column of that select, `callsNested(5)` gives five calls of `concat` around `'b'`, and the value is `aaaaab`. The expected result is therefore one row of thirty such texts. Under the present cases nothing of this form is sent at all, so a driver that counted the total would still pass.

Parentheses inside a text are similar. A where clause that compares `[A]` with a literal of 200 opening parentheses has no nesting, and `[A] <> '((...'` holds for the row `x`. A check that counted characters without regard for quotes would refuse it. I put this case before the insert that stores `12`, so the expected result stays one row. I also add a moderate mixture of `not` and parentheses. With ten `not`s the negations cancel out, so the condition equals `[A] = 'x'` and again gives `x`.

These cases need the same statement pieces at several depths, and spelling out the `repeat` expressions each time invites a wrong closing count. I add small builders next to `whereNested` for `not`, for `not` with parentheses, for calls, for casts and for the wide select list, and let the existing cases use them where they fit. The texts those existing cases send remain the same: for instance `notsNested(21, "y")` still yields 21 `not`s in front of `[A] = 'y'`. I also name the bound as `Bound`, so that 101 and 200 read as positions relative to it.

I consider a second run on a larger stack and leave it out. The cases include an insert, so a second pass would need a fresh table, and the question here is what the driver refuses and what a refusal leaves behind. The small stack remains the harder condition for both.

What the test has to pin down is then clear. A refused statement still needs exactly one error with state `42000`, native code 191 and the full message, and the query that follows it must succeed and return only `x`. When that query fails, its own messages are printed, and the existing `SCOPED_TRACE` names the refused case that came before it. This points directly at the construct that damages the connection.

@@ -48,6 +48,34 @@
   std::vector<std::vector<std::string>> rows;  // of a query that runs
 };
 
+// The translator refuses parentheses nested deeper than this.
+constexpr size_t Bound = 100;
+
+std::string notsNested(size_t depth, std::string const& value) {
+  return "select [A] from [N]..[T] where " + repeat("not ", depth) + "[A] = '" + value + "'";
+}
+
+// `depth` times a not and a parenthesis, in turn.
+std::string notsAndParentheses(size_t depth) {
+  return "select [A] from [N]..[T] where " + repeat("not (", depth) + "[A] = 'x'" + repeat(")", depth);
+}
+
+// An expression whose value is `depth` times an a, then a b.
+std::string callsNested(size_t depth) {
+  return repeat("concat('a', ", depth) + "'b'" + repeat(")", depth);
+}
+
+std::string castsNested(size_t depth, std::string const& value) {
+  return repeat("cast(", depth) + value + repeat(" as nvarchar(5))", depth);
+}
+
+// A query of `count` columns side by side, each of calls nested `depth` deep.
+std::string callsSideBySide(size_t count, size_t depth) {
+  std::string out = "select ";
+  for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + callsNested(depth) + " as C" + std::to_string(i);
+  return out;
+}
+
 std::string whereNested(size_t depth) {
   return "select [A] from [N]..[T] where " + repeat("(", depth) + "[A] = 'x'" + repeat(")", depth);
 }
@@ -62,40 +90,54 @@
   std::vector<Case> cases = {
       {"parentheses in a where", whereNested(Hostile), true, {}},
       {"parentheses never closed", "select [A] from [N]..[T] where " + repeat("(", Hostile), true, {}},
-      {"not", "select [A] from [N]..[T] where " + repeat("not ", Hostile) + "[A] = 'x'", true, {}},
+      {"not", notsNested(Hostile, "x"), true, {}},
       {"parentheses in values",
        "insert into [N]..[T] ([A]) values (" + repeat("(", Hostile) + "'x'" + repeat(")", Hostile) + ")",
        true,
        {}},
-      {"function calls",
-       "select " + repeat("concat('a', ", Hostile) + "'b'" + repeat(")", Hostile) + " as C",
+      {"function calls", "select " + callsNested(Hostile) + " as C", true, {}},
+      {"casts", "select " + castsNested(Hostile, "1") + " as C", true, {}},
+      {"not and parentheses in turn", notsAndParentheses(Hostile / 2), true, {}},
+      {"calls, casts and parentheses in turn",
+       "select " + repeat("concat('a', cast((", Hostile / 3) + "'b'" + repeat(") as nvarchar(5)))", Hostile / 3) +
+           " as C",
        true,
        {}},
-      {"casts", "select " + repeat("cast(", Hostile) + "1" + repeat(" as nvarchar(5))", Hostile) + " as C", true, {}},
       // Past the bound the translator refuses; just inside it the database's parser does, with the same answer.
-      {"one past the bound", whereNested(101), true, {}},
-      {"at the bound", whereNested(100), true, {}},
+      {"one past the bound", whereNested(Bound + 1), true, {}},
+      {"at the bound", whereNested(Bound), true, {}},
+      {"not, twice the bound", notsNested(2 * Bound, "x"), true, {}},
+      {"function calls, twice the bound", "select " + callsNested(2 * Bound) + " as C", true, {}},
+      {"casts, twice the bound", "select " + castsNested(2 * Bound, "1") + " as C", true, {}},
       // Moderate nesting runs, on the same connection, after the refusals.
       {"twenty parentheses", whereNested(20), false, {{"x"}}},
-      {"twenty-one nots", "select [A] from [N]..[T] where " + repeat("not ", 21) + "[A] = 'y'", false, {{"x"}}},
-      {"ten function calls",
-       "select " + repeat("concat('a', ", 10) + "'b'" + repeat(")", 10) + " as C",
+      {"twenty-one nots", notsNested(21, "y"), false, {{"x"}}},
+      {"ten nots and parentheses in turn", notsAndParentheses(10), false, {{"x"}}},
+      {"ten function calls", "select " + callsNested(10) + " as C", false, {{"aaaaaaaaaab"}}},
+      // More calls than the bound, but none of them deep: the depth counts, not the number.
+      {"calls side by side", callsSideBySide(30, 5), false, {std::vector<std::string>(30, "aaaaab")}},
+      // Parentheses within a text nest nothing.
+      {"parentheses in a text",
+       "select [A] from [N]..[T] where [A] <> '" + repeat("(", 2 * Bound) + "'",
        false,
-       {{"aaaaaaaaaab"}}},
-      {"ten casts in values",
-       "insert into [N]..[T] ([A]) values (" + repeat("cast(", 10) + "12" + repeat(" as nvarchar(5))", 10) + ")",
-       false,
-       {}},
+       {{"x"}}},
+      {"ten casts in values", "insert into [N]..[T] ([A]) values (" + castsNested(10, "12") + ")", false, {}},
       {"the row inserted", "select [A] from [N]..[T] where [A] <> 'x'", false, {{"12"}}},
   };
 
   std::vector<Result> results(cases.size());
+  // The whole table, read right after each refusal; the refused cases come before the one that adds a row.
+  std::vector<Result> after(cases.size());
+  std::vector<std::vector<std::string>> const untouched = {{"x"}};
   bool connected = false;
   onStackOf(256 * 1024, [&] {
     Session session(source.dataSource());
     connected = session.connected();
     if (!connected) return;
-    for (size_t i = 0; i < cases.size(); ++i) results[i] = session.run(cases[i].statement);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      results[i] = session.run(cases[i].statement);
+      if (cases[i].refused) after[i] = session.run("select [A] from [N]..[T]");
+    }
   });
   ASSERT_TRUE(connected);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -107,6 +149,8 @@
       EXPECT_EQ(r.errors[0].state, "42000");
       EXPECT_EQ(r.errors[0].native, 191);
       EXPECT_EQ(r.errors[0].message, NestedTooDeeply);
+      ASSERT_TRUE(after[i].ok()) << after[i].message();
+      EXPECT_EQ(texts(after[i]), untouched);
     } else {
       ASSERT_TRUE(r.ok()) << r.message();
       EXPECT_EQ(texts(r), cases[i].rows);
